The picture editing tests spell out the same mouse gestures call by call: press, drag and release for the anchor and card drags, and choosing a kind, pressing and releasing for placements. The redraw test also repeats one full page comparison after each stage, and a mismatch there does not say where the pages differ. Shorten these gestures and comparisons so that each test reads as its steps. Keep every present check, and keep failures pointing at the step that failed. The card drags in the redraw test should also confirm that a card was taken, and a page mismatch should name the differing area.

The anchor drag in the first test and the three card drags in the redraw test have the same shape: `press` at a display point, `drag` to another, then `release({})`. The two placements in the adding test are similar: `setAdding`, `press`, `release`, then an `ASSERT_TRUE` on the result. The redraw test also compares `p.view.pageImage()` with `p.composed()` six times. Each of these sequences is one step of a test, but it takes several lines to read.

The repetition also hides a gap. The anchor drag checks that `press` returned `EditGrip::Anchor`, but the three card drags ignore what `press` returned. For `low` the later checks on `Nummer` would notice a drag that moved nothing. For `sun` there is no such check. If the press missed the label, it would never reach the covered field, and the comparison after the uncovering could still pass without testing what its comment promises.

`Page` already holds the helpers these tests share, such as `composed()`, so the gestures belong there too. I add `drag(from, to)`, which presses, drags, releases and returns the grip. `dragCard(index, to)` calls it with the centre of a card. `place(kind, from, to)` covers one placement, and `showsComposed()` covers the page comparison.

I could put the expectations inside the helpers, but then a failure would report a line in `Page`, and in the redraw test nobody could tell which of the six comparisons failed. So the helpers return what they found and the tests keep the `EXPECT` and `ASSERT` macros. `drag` returns the `EditGrip`, `place` returns the optional `Placement`, and `showsComposed()` returns a GoogleTest `AssertionResult`.

The argument of `release` needs some care. The four drags I replace pass an empty point, which shows that the place of the object comes from the last `drag` and not from the release. Passing `to` would look more natural, but it would quietly drop that property from the tests. I therefore keep `release({})` inside `drag` and explain it in a comment.

The order of evaluation shifts slightly. Today the anchor drag and the drag of `low` compute their target after the press, from `anchorOnDisplay(i)` or `centreOf(low)`. With a helper the target is an argument, so it is computed before the press. A press only takes hold and moves nothing, since a drag starts a few pixels away from it, so both orders should give the same point. For the anchor I store the point in a local, which makes this explicit.

Take the drag of `low` and suppose its card centre is at (620, 420). Now the calls are `press` at (620, 420), `drag` to (620, 90) and `release` with (0, 0), and the returned grip is discarded. With `dragCard` the same three calls run with the same values, and the test then expects `EditGrip::Card`. If a press on `sun` returned `EditGrip::None`, the present lines would carry on silently, while the new expectation fails on that very line.

`place` has to keep the check that the press begins a placement. The first placement expects `EditGrip::Placing` today and the second does not. The helper returns `std::nullopt` when the press gives any other grip, so the `ASSERT_TRUE` after each call covers it. For the drawn label, (100, 300) to (300, 200) still yields the placement whose spot and card point are compared with `ScreenToPage`. For the click at (10, 100), the missing grip check comes along at no cost. The existing assertion already needs a placement from that click, so the stricter condition should hold with the program as it is.

For the page comparison I keep `QImage`'s own `==` as the deciding test, exactly as `EXPECT_EQ` uses it. The test support has a `SameImage` function that compares size and RGBA values, but it might accept two pictures whose formats differ, and that would loosen the check. Only when `==` fails does the helper look for the differing pixels and collect their bounding rectangle for the message.

That message is worth its few lines, because this test is about redrawing parts of a page. GoogleTest probably prints two unequal `QImage` objects as raw bytes, which helps nobody. Suppose a trace of the label remains in columns 100 to 180 and rows 40 to 60. The present check only says that the pictures are unequal, while the new one names x 100 to 180 and y 40 to 60, which can be matched to a card straight away.

The scan has its own edge cases. If the page on view is smaller than the fresh one, `shown.valid(x, y)` keeps the scan from reading outside it and counts those pixels as different. If the pictures differ only in format, or the page on view is merely larger, the rectangle stays empty and the range in the message is empty too. The result is still a failure, because `==` has already decided it. When the pages agree, no pixel scan runs.

The tests themselves must pin down what they do today: the anchor at 0.5 − 60 / h, the numbers 1 and 2 after `low` moves above `top`, and page equality at all six stages, including after the two undos. I leave those values, the order of the edits and the explanatory comments as they are. The additions are the grip checks on the three card drags and on the second placement. The checks on the card drags should hold, since each of their presses lands on the centre of a card, and `sun` was added last and so should be the topmost where it overlaps `top`.

@@ -38,6 +38,41 @@
         ViewComposer fresh(copy, state);
         fresh.ComposeView(view.pictureArea());
         return fresh.pageImage();
+    }
+    // Whether the page on view is what composing it from scratch draws; a failure names the
+    // area that differs.
+    ::testing::AssertionResult showsComposed() {
+        const QImage& shown = view.pageImage();
+        const QImage fresh = composed();
+        if (shown == fresh)
+            return ::testing::AssertionSuccess();
+        QRect differs;
+        for (int y = 0; y < fresh.height(); ++y) {
+            for (int x = 0; x < fresh.width(); ++x) {
+                if (!shown.valid(x, y) || shown.pixel(x, y) != fresh.pixel(x, y))
+                    differs |= QRect(x, y, 1, 1);
+            }
+        }
+        return ::testing::AssertionFailure()
+               << "the page differs from composing it anew at x " << differs.left() << " to "
+               << differs.right() << ", y " << differs.top() << " to " << differs.bottom();
+    }
+    // Presses at one display point, drags to another and lets go; returns what the press took
+    // hold of. The last drag sets the place, so the release names no point.
+    EditGrip drag(QPoint from, QPoint to) {
+        const EditGrip grip = editing.press(from);
+        editing.drag(to);
+        editing.release({});
+        return grip;
+    }
+    // Drags an object by the centre of its card.
+    EditGrip dragCard(int index, QPoint to) { return drag(centreOf(index), to); }
+    // Places a new object with one press; nothing when the press did not begin placing.
+    std::optional<Placement> place(ObjectKind kind, QPoint from, QPoint to) {
+        editing.setAdding(kind);
+        if (editing.press(from) != EditGrip::Placing)
+            return std::nullopt;
+        return editing.release(to);
     }
 };
 
@@ -67,9 +102,8 @@
     // The line stays on its spot.
     EXPECT_DOUBLE_EQ(o.Sx, 0.5);
 
-    EXPECT_EQ(p.editing.press(p.editing.anchorOnDisplay(i)), EditGrip::Anchor);
-    p.editing.drag(p.editing.anchorOnDisplay(i) - QPoint(0, 60));
-    p.editing.release({});
+    const QPoint anchor = p.editing.anchorOnDisplay(i);
+    EXPECT_EQ(p.drag(anchor, anchor - QPoint(0, 60)), EditGrip::Anchor);
     EXPECT_NEAR(o.Sy, 0.5 - 60 / h, 1e-9);
 
     p.editing.key(Qt::Key_Right, Qt::NoModifier);
@@ -105,18 +139,14 @@
 
 TEST(PictureEditing, AddingTakesOnePressFromTheSpotToTheCard) {
     Page p;
-    p.editing.setAdding(ObjectKind::QueryLabel);
-    EXPECT_EQ(p.editing.press({100, 300}), EditGrip::Placing);
-    const std::optional<Placement> drawn = p.editing.release({300, 200});
+    const std::optional<Placement> drawn = p.place(ObjectKind::QueryLabel, {100, 300}, {300, 200});
     ASSERT_TRUE(drawn);
     EXPECT_EQ(drawn->kind, ObjectKind::QueryLabel);
     EXPECT_EQ(drawn->spot, p.view.geometry().ScreenToPage(100, 300));
     EXPECT_EQ(drawn->cardPoint, p.view.geometry().ScreenToPage(300, 200));
     // The next press selects again; a click near the left edge puts the card to the right.
     EXPECT_FALSE(p.editing.adding());
-    p.editing.setAdding(ObjectKind::FixedLabel);
-    p.editing.press({10, 100});
-    const std::optional<Placement> clicked = p.editing.release({10, 100});
+    const std::optional<Placement> clicked = p.place(ObjectKind::FixedLabel, {10, 100}, {10, 100});
     ASSERT_TRUE(clicked);
     EXPECT_GT(clicked->cardPoint.x(), clicked->spot.x());
 }
@@ -134,15 +164,13 @@
     p.d.Object(top).HDeck = 0;
     CoverAll(p.d);
     p.view.ComposeView(p.view.pictureArea());
-    EXPECT_EQ(p.view.pageImage(), p.composed());
+    EXPECT_TRUE(p.showsComposed());
 
     // Dragged above the other, the lower label takes number 1.
-    p.editing.press(p.centreOf(low));
-    p.editing.drag(p.centreOf(low) - QPoint(0, 330));
-    p.editing.release({});
+    EXPECT_EQ(p.dragCard(low, p.centreOf(low) - QPoint(0, 330)), EditGrip::Card);
     EXPECT_EQ(p.d.Object(low).Nummer, 1);
     EXPECT_EQ(p.d.Object(top).Nummer, 2);
-    EXPECT_EQ(p.view.pageImage(), p.composed());
+    EXPECT_TRUE(p.showsComposed());
 
     ObjDataTyp bold = p.d.Object(sun);
     p.editing.select(sun);
@@ -150,26 +178,22 @@
     bold.Cap = QStringLiteral("Sonnenlicht");
     bold.Sline = 0;
     p.editing.change(bold);
-    EXPECT_EQ(p.view.pageImage(), p.composed());
+    EXPECT_TRUE(p.showsComposed());
     // The fixed label moved over the covered field and away again: uncovering it shows no
     // trace of the label.
     const QPoint away = p.centreOf(sun);
-    p.editing.press(away);
-    p.editing.drag(p.centreOf(top));
-    p.editing.release({});
-    p.editing.press(p.centreOf(sun));
-    p.editing.drag(away);
-    p.editing.release({});
+    EXPECT_EQ(p.dragCard(sun, p.centreOf(top)), EditGrip::Card);
+    EXPECT_EQ(p.dragCard(sun, away), EditGrip::Card);
     ToggleCover(p.d.Object(top));
     p.view.RedrawObject(top);
-    EXPECT_EQ(p.view.pageImage(), p.composed());
+    EXPECT_TRUE(p.showsComposed());
 
     p.editing.select(low);
     p.editing.removeSelected();
-    EXPECT_EQ(p.view.pageImage(), p.composed());
+    EXPECT_TRUE(p.showsComposed());
     p.editing.undo();
     p.editing.undo();
-    EXPECT_EQ(p.view.pageImage(), p.composed());
+    EXPECT_TRUE(p.showsComposed());
 }
 
 TEST(PictureEditing, LayoutObjectsStayAsTheLayoutMadeThemAndPartnersFollowTheList) {
